The slide view can swap a slide's picture for a sharper one of the same file, but no test exercises that. Cover the swap on a resting row, for both the current slide and a shrunken neighbour: title, position and on-screen size must survive, or the picker would visibly jump.

SlideView declares replaceImage with a clear promise: the new object takes the place of the slide, keeps its record and position, and shows at the same size on screen. None of the tests calls it, so a regression there goes unnoticed. The picture helper in SlideRig already accepts a width and a height, which is what a sharper picture needs: picture() gives 200 x 100, and picture(400, 200) gives the same proportions with twice the units.

The swap matters for the picture picker, where slides are half a screen apart and neighbours are shrunk. I therefore add a pickerStyle helper to the rig that builds such a row with the area 200 x 150 and titled pictures, then lets it settle for 500 ms. Extending the removal test would be shorter, but a failed swap would then be mixed up with the closing of the gap, so a separate test is easier to read when it fails.

The test swaps slide 1 and then slide 2, because the two probably rest at different scales. With this area slide 1 should rest at x 240 with scale 1, so its 400-unit replacement has to end up at scale 0.5 and still cover 200 units. Slide 2 should rest at x 480 with scale 0.6, so its replacement needs 0.3 and covers 120 units. An implementation that gave the new picture its full scale regardless of the slide would pass for slide 1 and fail for slide 2.

I read the position and both scales from the old picture before the swap and compare against those values, so the test pins the promise itself and does not repeat the layout arithmetic. It also checks that getImage returns the new object, that the title still matches the slide and that the total stays 3, which catches a swap that inserts without removing. A swap during a running move, and the result that replaceImage returns for it, are a separate matter that this test does not pin.

@@ -40,6 +40,14 @@
         return v;
     }
     std::shared_ptr<engine::Rect> picture(float w = 200, float h = 100) { return std::make_shared<engine::Rect>(w, h); }
+    // Half-screen slides of one titled picture each, as a picture picker makes them.
+    SlideViewPtr pickerStyle(int pictures) {
+        auto v = SlideView::New(h.runtime(), screen(), nullptr, SlideView::Area{200, 150}, 0.5f);
+        h.runtime().scenesLayer().insert(v);
+        for (int k = 1; k <= pictures; ++k) v->addImage(picture(), {"", "", "Pic" + std::to_string(k), std::nullopt});
+        h.advance(500);
+        return v;
+    }
 };
 
 }  // namespace
@@ -198,6 +206,25 @@
     EXPECT_EQ(loneChanges, 0);
 }
 
+TEST(SlideView, AReplacedPictureKeepsTitlePlaceAndSize) {
+    SlideRig rig;
+    auto v = rig.pickerStyle(3);
+    // The current slide and a shrunk neighbour; twice the units need half the scale.
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        const engine::ObjectPtr old = v->getImage(k);
+        const float x = old->x, xScale = old->xScale, yScale = old->yScale;
+        auto sharper = rig.picture(400, 200);
+        v->replaceImage(k, sharper);
+        EXPECT_EQ(v->getImage(k), sharper);
+        EXPECT_EQ(v->getImageTitle(k), "Pic" + std::to_string(k));
+        EXPECT_FLOAT_EQ(sharper->x, x);
+        EXPECT_FLOAT_EQ(sharper->xScale, xScale / 2);
+        EXPECT_FLOAT_EQ(sharper->yScale, yScale / 2);
+    }
+    EXPECT_EQ(v->getImageTotal(), 3);
+}
+
 TEST(SlideView, OnAndroidTheCurrentDotGrows) {
     SlideRig rig;
     SlideView::Screen s = rig.screen();
